The monitor check in the linked-application test can pass even if the plug-in's own hand-off never shows up, because the patient name and the OsirixLink object may come from different signals. It should pass only when one hand-off carries that name.

The comment promises that the monitor saw the plug-in's hand-off, but the code runs two independent searches over everything gathered in `monitored`. One waits for `Roe^Richard` anywhere, and the other looks for `string "OsirixLink"` anywhere. Nothing ties the two matches to the same signal. Answers have a `Name` key of their own, so the patient name can come from an answer. The test probably also triggers the documented hand-off for another patient earlier, and that signal alone satisfies the second search.

Take a text with an `OsirixLink` signal for `Doe^Jane`, followed by an `OsirixLinkReturn` signal for `Roe^Richard`. The present lines accept it, although no hand-off for `Roe^Richard` is in it. The new check finds `Roe^Richard`, sees that the closest object before it is `OsirixLinkReturn`, and fails. If an `OsirixLink` signal carrying `Roe^Richard` comes before that answer, the closest object is `OsirixLink` and the check passes.

I rely on the argument order of the notification: name, object, then `userInfo`. The monitor prints arguments in that order, so the last object ahead of a patient name identifies the signal the name belongs to. Emptying `monitored` just before the plug-in's hand-off would be shorter, but monitor output for the earlier signals could still arrive afterwards, and an answer could still supply the name. Splitting the text into whole signals would depend on the header lines of the monitor's output, which this check does not need.

The search goes through each occurrence of the name, so an answer that is printed first does not hide a later hand-off. If neither object precedes the name, both `lastIndexOf` calls return -1 and the strict comparison rejects that occurrence. The closing quote still has to be part of the searched text, because it keeps `OsirixLink` from matching `OsirixLinkReturn`. The existing wait for `Roe^Richard` stays, and once the name has arrived, the object of its signal is already in `monitored`, so the new check needs no wait of its own.

@@ -19,6 +19,21 @@
 // Given to the viewer's image as its study and expected again in the file made from the second
 // answer.
 const QString kStudyUID = QStringLiteral("1.2.826.0.1.3680043.8.498.777");
+
+// Whether the monitor's text holds a hand-off that carries this patient name. A signal's object is
+// printed before its details, so the last object ahead of the name is that of the name's signal.
+bool showsHandOffOf(const QByteArray& monitored, const QByteArray& patient)
+{
+    // The closing quote matters: without it the hand-off's object would also match the answer's.
+    const QByteArray handOff("string \"OsirixLink\"");
+    const QByteArray answer("string \"OsirixLinkReturn\"");
+    for (auto at = monitored.indexOf(patient); at >= 0; at = monitored.indexOf(patient, at + 1)) {
+        const QByteArray before = monitored.left(at);
+        if (before.lastIndexOf(handOff) > before.lastIndexOf(answer))
+            return true;
+    }
+    return false;
+}
 }
 
 // Extracts the marked shell and Python blocks from the protocol document into files, then runs
@@ -235,9 +250,9 @@
 
     // The monitor saw the plug-in's hand-off, which went to the application alone.
     QTRY_VERIFY_WITH_TIMEOUT((monitored += monitor.readAll()).contains("Roe^Richard"), 20000);
-    // The closing quote matters: without it the text would also match OsirixLinkReturn, the name
-    // on the answers.
-    QVERIFY(monitored.contains("string \"OsirixLink\""));
+    // The name could also come from an answer, and the object from the documented hand-off, so both
+    // have to belong to one signal.
+    QVERIFY(showsHandOffOf(monitored, "Roe^Richard"));
     app.kill();
     monitor.kill();
     // kill does not wait, so each process is waited for before its QProcess is destroyed.
